The desktop test presses F12 once in a window where the picture fills the width and checks that it shrinks to 640x480. It should also check there that the picture fills the width beforehand, and that F12 brings back that fill and its saved setting. Otherwise a one-way switch could go unnoticed.

In the 1136x852 window the test goes to the game screen, presses F12 once and reads the lit columns of row 426. They must lie within 248 to 887, and window.cfg must hold "scaling whole". Then the game ends. This covers one direction only, from the filling picture to the whole multiple. Nothing here shows that the picture was wider before the key, nor that a second F12 widens it again in the same window.

The window size matters for the way back. The next start probably opens a window the size of the whole multiple, because the saved choice is "scaling whole". In such a window both scalings would draw the same picture, so only the settings file could tell them apart. The 1136x852 window is where a game that saves the choice but does not redraw would be caught, so I press F12 again there. A third press then restores "scaling whole", since the following start should still find that choice.

For the picture I add a helper, FillsWidth, on top of Lit. It takes the middle row and asks that lit columns begin in the first tenth of the width and reach past nine tenths. I prefer this to exact columns, because the precise edge of the panels depends on the game's drawing. A comparison of two whole pictures would be stricter, but anything that moves on the game screen could break it. The helper takes the size from the window, so it repeats no constants.

For a width of 1136 the limits are 113 and 1022. Lit columns from 248 to 887, the widest that the present checks allow after the first F12, make FillsWidth false, while columns from 20 to 1115 make it true. An entirely black row gives -1 and -1 from Lit, and it fails too because -1 is not greater than 1022. With the present lines, a game that ignores the second F12 passes this part. With the new ones it fails both on the picture and on the expected "scaling fit" text. Each press is followed by the same Pause as the existing one, so the redraw and the file have the same time to settle.

@@ -59,6 +59,14 @@
     last = x;
   }
   return {first, last};
+}
+
+// Whether the game screen, whose panels reach near the picture's edges, takes up the window's
+// width, as seen along its middle row.
+bool FillsWidth(const GameRun& game) {
+  const auto [width, height] = game.Size();
+  const auto [first, last] = Lit(game, height / 2);
+  return first < width / 10 && last > width * 9 / 10;
 }
 
 TEST(Desktop, ASmallDisplayOpensAWindowThePictureFills) {
@@ -97,12 +105,22 @@
   ASSERT_EQ(game->Size(), std::make_pair(1136, 852));
   game->Key("space");
   Pause();
+  EXPECT_TRUE(FillsWidth(*game));
   game->Key("F12");
   Pause();
   // 640x480 in the middle of the 1136x852 window: columns 248 to 887.
   const auto [first, last] = Lit(*game, 426);
   EXPECT_GE(first, 248);
   EXPECT_LE(last, 887);
+  EXPECT_EQ(ReadAll(settings), "scaling whole\n");
+  // F12 again in this window, where the two scalings look different, fills it as before.
+  game->Key("F12");
+  Pause();
+  EXPECT_TRUE(FillsWidth(*game));
+  EXPECT_EQ(ReadAll(settings), "scaling fit\n");
+  // Back to the whole multiple, for the next start to find.
+  game->Key("F12");
+  Pause();
   EXPECT_EQ(ReadAll(settings), "scaling whole\n");
   game->End();
 
